The AVX2 blend kernel only handles whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, is handed back to the caller, and a row shorter than eight pixels gets nothing from the kernel at all. Short spans are where that hurts most. Make the kernel blend those trailing pixels itself, so that for any row with pixels in it the returned number is the full count. The pixel results must stay bit for bit the same, and memory beyond the end of the source or target row must not be read or written.

The loop in blendEight runs while i + 8 <= count and then returns i, so the result is always count rounded down to a multiple of eight. With count = 13 it blends eight pixels and returns 8, which leaves five to the caller. With count = 5 the loop body never runs and the function returns 0. The cause is simply that the kernel has no step narrower than a full 256-bit register.

The contract in BlendKernels.h allows this: a kernel blends the leading pixels it can, and the caller finishes the rest with a narrower kernel. The results are therefore correct today. The weakness is that a narrow span pays for the call and for the setup of alphaMask and kk, and then probably goes through the SSE2 kernel and the scalar loop anyway. Returning the full count fits the same contract, so neither the declaration nor the callers have to change.

AVX2 already offers what is needed. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel per lane, and they do not touch the memory of lanes whose mask is clear. One masked step covers anything from one to seven pixels. The mask comes from comparing the number of pixels left with the lane indices 0 to 7: with five left, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. That needs no table and no switch on the remainder.

The tempting alternative is to step back and blend the last eight pixels of the row again, overlapping those already done. That works for a copy but not for a blend, because blending is not idempotent. Take K = 255, a source pixel with alpha 128 and a blue byte of 16, and a target blue byte of 200. The formula (255 - a) d / 255 + s gives 127 * 200 / 255 = 99, plus 16, which is 115. Blending the same pixel a second time gives 127 * 115 / 255 = 57, plus 16, which is 73. It also could not help a row with fewer than eight pixels. Copying the tail through a stack buffer would be correct, but it adds a copy in each direction that the masked instructions make unnecessary.

I want the tail to use the same arithmetic as the full steps, since every kernel has to match the scalar formulas exactly. The part that chooses between blendFull and blendConstant and then restores the target under transparent pixels currently sits inside the loop. I move it into a small helper, blendMixed, which takes the loaded source and target and returns the register to store. The loop stores that register whole, and the tail stores it under the mask, so there is only one version of the blending to keep right.

The lanes past the end need some care. A masked load fills them with zero, so they look like transparent pixels. The check for an all-transparent step therefore works unchanged: it is true exactly when the real pixels are all transparent, and the tail can return early. In blendMixed these lanes always count as transparent and select the zero loaded from the target. That value is harmless, because the masked store never writes it.

The shortcut for opaque pixels at K = 255 does not carry over so directly. If the tail required full alpha in all eight lanes, the zeroed lanes would make the test fail every time, and an opaque tail would always take the slow path. The result would still be right, but the shortcut would be dead code. I intersect alphaMask with the lane mask before the test, so that only real pixels are asked about. Three opaque pixels at the end of a row are then stored directly, without loading the target.

The tail runs only when i < count, and i is set to count after it. For a row of 13 pixels the function then returns 13 instead of 8, and for a row of five it returns 5 instead of 0. A count that is a multiple of eight skips the tail and returns what it does now, and a count of zero still returns 0. The returned number is the one difference a caller can notice, and a caller that finishes from that position simply has nothing left to do.

The name blendEight no longer fits a function that handles a whole span, so I rename it to blendSpan. It lives in the anonymous namespace, so only the two calls in blendAvx2 follow. The comment at the top of the file should also mention the masked step. blendAvx2 keeps its signature, and its choice between K at 255 or above and K below 255 is unchanged.

There is one cost to keep in mind. Masked stores are slower than plain ones on some processors, so I use them only for the single tail step and leave the eight-pixel steps with ordinary loads and stores. I have no measurements for very short tails, and that would be worth checking on real spans.

A test should compare blendRow32 with Kernel::Avx2 against Kernel::Scalar for every count from 0 to about 24, both at K = 255 and at some smaller K. The sources should include transparent, opaque and mixed tails, as well as colour above alpha. Guard pixels after the target row should keep their values, and a source that ends right before an inaccessible page would show that nothing past it is read. Calling blendAvx2 directly on a machine that has AVX2 should return count for each non-negative count, which pins down the new behaviour itself.

@@ -1,6 +1,7 @@
-// Eight pixels at a time onto 32-bit targets with AVX2, for processors that
-// have it but not AVX-512 (checked once at run time, so the build itself
-// needs no AVX2 flag and the other code runs anywhere).
+// Eight pixels at a time onto 32-bit targets with AVX2, and the last one to
+// seven of a row in one masked step, for processors that have AVX2 but not
+// AVX-512 (checked once at run time, so the build itself needs no AVX2 flag
+// and the other code runs anywhere).
 #include "imaging/render/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,13 @@
 VELMORA_AVX2 inline __m256i divide255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(kDivide255Magic)),
                            kDivide255Shift);
+}
+
+// The first `left` 32-bit lanes all ones, the others zero: the mask for a
+// step with fewer than eight pixels. Masked loads and stores do not touch the
+// memory of the other lanes.
+VELMORA_AVX2 inline __m256i firstLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // K = 255, at least one pixel neither transparent nor opaque: d = (255 - a)
@@ -60,12 +68,42 @@
   return _mm256_packus_epi16(rLo, rHi);  // packs within 128-bit halves: pixels keep their places
 }
 
+// One step that no shortcut covers, for either K: what the target becomes.
+// Transparent pixels keep the target; most mixed steps of eight have none.
 template <bool Full>
-VELMORA_AVX2 int blendEight(const std::uint32_t* source, std::uint8_t* target, int count, int k) {
-  const __m256i zero = _mm256_setzero_si256();
+VELMORA_AVX2 inline __m256i blendMixed(__m256i s, __m256i d, __m256i kk, __m256i alphaMask) {
+  const __m256i blended = Full ? blendFull(s, d) : blendConstant(s, d, kk);
+  const __m256i transparent =
+      _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), _mm256_setzero_si256());
+  return _mm256_testz_si256(transparent, transparent)
+             ? blended
+             : _mm256_blendv_epi8(blended, d, transparent);
+}
+
+// The last one to seven pixels of a row. The lanes past the end load as zero,
+// so they count as transparent, and they are never stored.
+template <bool Full>
+VELMORA_AVX2 inline void blendTail(const std::uint32_t* source, std::uint8_t* target, int left,
+                                   __m256i kk, __m256i alphaMask) {
+  const __m256i lanes = firstLanes(left);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), lanes);
+  if (_mm256_testz_si256(s, alphaMask)) return;  // all transparent
+  auto* to = reinterpret_cast<int*>(target);
+  // Only the pixels of the row are asked for full alpha.
+  if (Full && _mm256_testc_si256(s, _mm256_and_si256(alphaMask, lanes))) {
+    _mm256_maskstore_epi32(to, lanes, s);
+    return;
+  }
+  const __m256i d = _mm256_maskload_epi32(to, lanes);
+  _mm256_maskstore_epi32(to, lanes, blendMixed<Full>(s, d, kk, alphaMask));
+}
+
+template <bool Full>
+VELMORA_AVX2 int blendSpan(const std::uint32_t* source, std::uint8_t* target, int count, int k) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i kk = _mm256_set1_epi16(static_cast<short>(k));
   int i = 0;
+  // Whole steps with plain loads and stores; blendTail takes what is left.
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     if (_mm256_testz_si256(s, alphaMask)) continue;  // all eight transparent
@@ -75,12 +113,11 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(to);
-    const __m256i blended = Full ? blendFull(s, d) : blendConstant(s, d, kk);
-    // Transparent pixels keep the target; most mixed steps have none.
-    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero);
-    _mm256_storeu_si256(to, _mm256_testz_si256(transparent, transparent)
-                                ? blended
-                                : _mm256_blendv_epi8(blended, d, transparent));
+    _mm256_storeu_si256(to, blendMixed<Full>(s, d, kk, alphaMask));
+  }
+  if (i < count) {
+    blendTail<Full>(source + i, target + static_cast<std::size_t>(i) * 4, count - i, kk, alphaMask);
+    i = count;
   }
   return i;
 }
@@ -88,8 +125,8 @@
 }  // namespace
 
 int blendAvx2(const std::uint32_t* source, std::uint8_t* target, int count, int k) {
-  return k >= 255 ? blendEight<true>(source, target, count, 255)
-                  : blendEight<false>(source, target, count, k);
+  return k >= 255 ? blendSpan<true>(source, target, count, 255)
+                  : blendSpan<false>(source, target, count, k);
 }
 #else
 int blendAvx2(const std::uint32_t*, std::uint8_t*, int, int) { return 0; }
